The floor advertisement cool-down can be given its own length in seconds, but the timer tests do not pin that down. Cover a given length, and the sixty-second fallback for zero, negative and not-a-number lengths, so a regression cannot bring the offer back at the wrong time.

RefReshCountdownADUnlockFloor takes a seconds argument that defaults to AdUnlockFloorCd, which is 60. A free floor unlock passes the unlocked floor's table value, and the declared contract is that a value not above 0, or not a number, falls back to AdUnlockFloorCd. The floor check just before the pillar and ball test counts one AdUnlockFloorChange message, and that test probably covers only the default length. If the argument were ignored, the timer tests would probably still pass.

I want two separate cases, because the given length and the fallback can break independently. For the given length I choose 5 seconds in frames of one second: isShowAdUnlockFloor must be false after four frames and true after the fifth, with exactly one AdUnlockFloorChange. Today nothing here checks that call. With the new case, an implementation that always waits 60 seconds fails at the fifth frame.

For the fallback I loop over 0, -1 and a quiet NaN, and expect the offer to be absent after 59 frames and back on the 60th. NaN deserves its place beside the other two: a guard written as seconds <= 0 is false for NaN and would let it into the countdown, while a guard written as seconds > 0 rejects it. An implementation that used 0 as given would bring the offer back early and fail the check after 59 frames. Each round ends with the offer available, so the next call also has to withdraw it again. Streaming the value into the message tells which length failed.

I could compare adUnlockFloorTime right after the call instead, but that would tie the test to how the countdown is stored. Watching the flag checks what the player gets. One-second frames add up exactly in float, so the boundary frame is not blurred by rounding. The NaN value needs the limits header; no product code has to change.

@@ -2,6 +2,7 @@
 // (offer cool-downs, the flying offer, the double-speed boost, the money reward).
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
 
@@ -149,6 +150,26 @@
   EXPECT_EQ(Msgs().Count(SendType::AdUnlockFloorChange), 1);
 }
 
+TEST_F(TimerTest, FloorCoolDownRunsForTheSecondsGiven) {
+  Ad().RefReshCountdownADUnlockFloor(5.0f);
+  Step(1.0f, 4);
+  EXPECT_FALSE(Ad().isShowAdUnlockFloor);
+  Step(1.0f);
+  EXPECT_TRUE(Ad().isShowAdUnlockFloor);
+  EXPECT_EQ(Msgs().Count(SendType::AdUnlockFloorChange), 1);
+}
+
+TEST_F(TimerTest, FloorCoolDownWithoutAUsableLengthRunsSixtySeconds) {
+  // NaN fails every comparison, so a guard that only looks for "<= 0" would let it through.
+  for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    Ad().RefReshCountdownADUnlockFloor(seconds);
+    Step(1.0f, 59);
+    EXPECT_FALSE(Ad().isShowAdUnlockFloor) << seconds;
+    Step(1.0f);
+    EXPECT_TRUE(Ad().isShowAdUnlockFloor) << seconds;
+  }
+}
+
 TEST_F(TimerTest, PillarAndBallCoolDownsRunThirtySeconds) {
   Ad().RefReshCountdownADCreactPill();
   Ad().RefReshCountdownADCreactBall();
